A small read from a `FileSource` fails with "read error in ..." when the disk cannot deliver some other part of the 1 MiB block around the requested bytes, even though those bytes are readable. For a repair engine this is the wrong outcome: one bad spot on a card makes the intact headers and small pictures near it unreadable too. A small read should succeed whenever the bytes it asks for can be read. It should still throw the same Io error, with the same text, when the failure lies within those bytes. Large reads stay as they are.

`FileSource::read` splits requests by size. Anything over `kCacheBlock / 2`, which is 524288 bytes, goes straight to `readDirect`, and anything smaller is served from a cached block. When `block` has to fill one, it asks for up to `kCacheBlock` bytes, 1 MiB, from an aligned start, and it does so through `readDirect`. A 16-byte header read can therefore turn into a 1 MiB disk read.

That widening is good for speed, but it also widens the error handling. `readDirect` loops over `pread` and throws `EngineError` with `Kind::Io` as soon as one call returns a negative result other than `EINTR`. It does not know that its caller wanted 16 bytes and that the rest was speculative. The bytes already delivered are discarded by the throw, and `victim->start` stays at -1, so nothing is cached either. Every later small read in the same MiB then fails in the same way.

Take an 8 MiB file whose 4096 bytes at 524288 cannot be read. Today `read(1000, dst, 16)` calls `block(0, 1016, 8388608)`. The first `pread` delivers 524288 bytes, the next one fails with `EIO`, and the caller gets an exception for bytes that arrived safely. `read(700000, dst, 16)` lies beyond the bad spot and fails too, because the fill always starts at 0. The callers in the salvage and single-group code read whole pictures through `readVector`, and a picture of up to 524288 bytes takes this same path, so it is probably real footage that gets lost.

The first thing I need is a `pread` loop that reports a failure instead of deciding what it means. A file-local helper, `readRange`, returns how many bytes came before the end of the file or the failure, and passes back the `errno` value. `readDirect` then throws if that value is non-zero, which is what it does today, since for a large read every byte was asked for. `block` can compare the count with what its caller needs. Building the exception moves into `readError`, so both places give the same kind and the same text.

With that, `block` can accept a short fill. If the bytes that did arrive reach `need`, the failure concerns nobody yet, and the block is kept as far as it goes. The existing lookup already tests whether a block reaches `need`, because blocks can be short while a copy is still being written. A block cut short by a bad spot fits the same test.

The harder case is a request behind the bad spot. The fill from the aligned start stops before it, so I read once more, this time from `at` to the end of the same MiB. If that also fails before `need`, the failure lies within the requested bytes and the Io error is thrown. When `at` is itself the aligned start, a second attempt would repeat the first, so the error is thrown at once.

I considered catching the exception in `read` and falling back to `readDirect` for just the requested bytes. It is shorter, but it caches nothing behind the bad spot. Each following header in that MiB would first run into the same bad spot again, and a failing disk can spend a long time on each retry. Keeping the stretch from `at` onwards means that the next headers, read going forward, come from memory. Shrinking `kCacheBlock` would only make the problem rarer, and it would give up the streaming that its comment explains.

A block may now start at an unaligned offset, so the lookup can no longer compare `b.start` with the aligned start. It has to ask whether the block contains the range: it starts at or before `at` and reaches `need`. That makes the explicit `b.start >= 0` test necessary. An abandoned fill leaves `start` at -1 with some bytes still in the vector, and -1 is less than any valid `at`. The copy loop in `read` already computes `inside` from `b.start`, so it works with an unaligned block. It only has to pass `at` and `end`, and `block` does the clipping to the MiB itself.

In the example, `read(1000, dst, 16)` now gets 524288 bytes from the fill. That reaches 1016, so the call returns 16. `read(700000, dst, 16)` finds that 524288 is less than 700016, reads again from 700000 for 348576 bytes, and returns 16. A following `read(700100, dst, 16)` is served from that block without touching the disk. `read(524300, dst, 16)` still throws, because the second attempt fails on the requested bytes themselves.

For a file still being copied, `block` no longer goes through `readDirect` and so skips its `waitFor`. That is safe, because `read` has already waited for `end`, and the fill is limited to `written`, the amount that wait returned. A file that simply ends early reports no `errno` value, so it still gives a short count and never an exception.

The approach relies on `pread` delivering the bytes ahead of a failure as a short count before it reports the error. Linux does this for ordinary buffered reads of regular files. A filesystem that rejects the whole request instead could still fail a read ahead of the bad spot, as it does today. I accept that rather than add a third attempt for every genuine failure.

A test needs a file that fails at a chosen place, which an ordinary temporary file cannot provide. A device-mapper error target under a small filesystem or an interposed `pread` would do. It should pin down four reads: one ahead of the bad spot, one behind it, one that overlaps it and must throw `Kind::Io` with the present text, and a second one behind it that causes no further `pread`. A descriptor on which every `pread` fails is an easy extra check that small reads still throw.

@@ -60,27 +60,67 @@
 // disk streaming where page-sized reads left it waiting between requests
 // (measured cold, 1 GB: btrfs 8.0 s -> 1.7 s, XFS 1.7 -> 1.2, ext4 3.2 -> 2.9).
 constexpr int64_t kCacheBlock = 1 << 20;
+
+// Reads up to n bytes at offset into dst; returns how many came before the
+// end of the file or a failure. `error` is the errno of that failure, 0 when
+// there was none: whether it matters depends on which bytes were asked for.
+size_t readRange(int fd, int64_t offset, uint8_t* dst, size_t n, int& error) {
+    error = 0;
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, dst + done, n - done, offset + static_cast<int64_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
 }
 
-// The block that starts at `start`, holding at least the bytes before `need`,
-// read (as far as `written`) unless one of the last few read holds them. The
+EngineError readError(const std::string& path, int error) {
+    return EngineError(EngineError::Kind::Io,
+                       "read error in " + path + ": " + std::strerror(error));
+}
+}
+
+// The block holding the bytes from `at` to before `need` (or to the end of
+// the aligned MiB around `at`, if that comes first), read (as far as
+// `written`) unless one of the last few read holds them. The
 // walk confirms a group by the next one's headers and then comes back to it:
 // with a single block every byte of a recording was read 2.3 times over
 // (2 GB: 4.5 GB of reads). A block read while its copy was still being
 // written may be short; it is read again once more of it is needed.
-const FileSource::Block& FileSource::block(int64_t start, int64_t need, int64_t written) const {
+//
+// A bad spot on the disk fails only the reads that ask for it: a block is
+// kept as far as it could be read, and when that is short of `need`, it is
+// read once more from `at` on, leaving out whatever failed before `at`.
+const FileSource::Block& FileSource::block(int64_t at, int64_t need, int64_t written) const {
+    const int64_t start = at & ~(kCacheBlock - 1);
+    const int64_t limit = start + kCacheBlock;
+    need = std::min(need, limit);
     Block* victim = &blocks_[0];
     for (Block& b : blocks_) {
-        if (b.start == start && start + int64_t(b.bytes.size()) >= need) {
+        if (b.start >= 0 && b.start <= at && b.start + int64_t(b.bytes.size()) >= need) {
             b.used = ++uses_;
             return b;
         }
         if (victim->start != start && (b.start == start || b.used < victim->used)) victim = &b;
     }
-    victim->start = -1;  // until the read below has succeeded
-    victim->bytes.resize(size_t(std::min(kCacheBlock, std::max<int64_t>(written - start, 0))));
-    victim->bytes.resize(readDirect(start, victim->bytes.data(), victim->bytes.size()));
-    victim->start = start;
+    victim->start = -1;  // until a read below has succeeded
+    int64_t from = start;
+    for (;;) {
+        int error = 0;
+        victim->bytes.resize(size_t(std::max<int64_t>(std::min(limit, written) - from, 0)));
+        victim->bytes.resize(
+            readRange(fd_.get(), from, victim->bytes.data(), victim->bytes.size(), error));
+        if (error == 0 || from + int64_t(victim->bytes.size()) >= need) break;
+        if (from == at) throw readError(path_, error);  // among the bytes asked for
+        from = at;
+    }
+    victim->start = from;
     victim->used = ++uses_;
     return *victim;
 }
@@ -94,8 +134,7 @@
     size_t done = 0;
     while (done < n) {  // two blocks at most: n is under one block
         const int64_t at = offset + int64_t(done);
-        const int64_t start = at & ~(kCacheBlock - 1);
-        const Block& b = block(start, std::min(end, start + kCacheBlock), written);
+        const Block& b = block(at, end, written);
         const int64_t inside = at - b.start;
         if (inside >= int64_t(b.bytes.size())) break;  // the end of the file
         const size_t m = size_t(std::min<int64_t>(int64_t(n - done), int64_t(b.bytes.size()) - inside));
@@ -108,18 +147,9 @@
 size_t FileSource::readDirect(int64_t offset, void* dst, size_t n) const {
     if (offset < 0 || offset >= size_) return 0;
     if (frontier_) frontier_->waitFor(std::min<int64_t>(offset + int64_t(n), size_));
-    size_t done = 0;
-    auto* out = static_cast<uint8_t*>(dst);
-    while (done < n) {
-        ssize_t got = ::pread(fd_.get(), out + done, n - done, offset + static_cast<int64_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw EngineError(EngineError::Kind::Io,
-                              "read error in " + path_ + ": " + std::strerror(errno));
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
+    int error = 0;
+    const size_t done = readRange(fd_.get(), offset, static_cast<uint8_t*>(dst), n, error);
+    if (error != 0) throw readError(path_, error);  // every byte here was asked for
     return done;
 }
 
